The screen test fixture hides its own misuse. Calling Build while the previous scene still stands goes ahead without complaint and leaves two scenes alive. If the main screen controller does not start in the first frame, Build still returns as if it had. After DestroyScene the fixture's screen pointers keep addressing destroyed objects. Each of these shows up later as a puzzling failure elsewhere in the test. The first two should fail the test at once, with a message naming the Build call, the frame and the problem. The pointers should be null once DestroyScene returns. Correct tests must behave as before.

Build starts by writing gamesStarted to the "timeplay" preference and then creates objects. It does not look at roots_ first, although the comment at the top of the file says that DestroyScene empties that list so that Build can follow again. The order of the two calls is therefore a rule that exists only in prose. A test that forgets DestroyScene gets a second scene beside the first, and both take part in the frames that follow.

The end of Build has a similar gap. With start true it runs Frames(1) and returns, and it takes for granted that this frame started the hub. The hub has a started() query, which its header describes as set once Start has run and the first game has begun. Ignoring it means that a broken start surfaces only in whatever assertion the test makes next, and that assertion probably talks about a score or a panel and not about the start.

DestroyScene admits its weakness in a comment: pointers such as hub and lost keep their old values and must not be used. A test that breaks this rule reads freed memory, which may seem to work on one run and fail on another. Setting the pointers to null makes such a mistake fail in the same way each time, and it lets a test compare a pointer with nullptr. The fixture header already describes them as null until Build sets them, so null is also the natural value between two scenes.

For the two Build errors I throw a std::logic_error. An ASSERT macro is the obvious alternative in a googletest fixture, but a fatal assertion only returns from the function that contains it. The test body would carry on after the failed Build, with pointers that are null or belong to the wrong scene, and could crash before anyone reads the first message. With its default settings, googletest catches an exception, reports its text as a failure and ends the test body, and TearDown still runs. Having Build call DestroyScene by itself would be friendlier, but it would run an extra frame and hide the forgotten call.

Take a test that calls Build(5) and later Build(0) with no DestroyScene between them. Today the second call stores 0 under "timeplay" and builds another set of screens. With the check in place and a frame count of 12, it throws "ScreenTest::Build(0) at frame 12: the previous scene still stands; call DestroyScene first". The check comes before SetInt, so the refused call leaves the stored count and the first scene as they were. The sequence Build(5), DestroyScene(), Build(0) passes the check, because roots_ is empty by then.

The start check applies only when start is true. Build(5, false) has run no frame, so the hub cannot be expected to have started, and Build returns right after the holder is activated, as it does now. When start is true, the number of frames stays at one and the query comes after that frame. If the hub has not started, the message carries the same prefix with the argument and the frame, so both errors read alike and one small helper can compose them.

In DestroyScene the moment of clearing matters. GameObject::Destroy takes effect at the end of the frame, so code that runs during Frames(1) may still rightly reach the screens through the fixture. I therefore clear the pointers after that frame. The recorded ads, adFrame and the gathered events stay untouched, because tests do query events after the scene is gone. Calling DestroyScene with no scene stays harmless: the loop has nothing to destroy, one frame runs, and the pointers are null afterwards.

A test should pin down that a second Build throws std::logic_error and leaves "timeplay" unchanged, that DestroyScene followed by Build works, and that hub is null after DestroyScene. It should also confirm that Build(5, false) does not throw. It still has to be checked that no existing test builds twice on purpose, though the rule in the file comment makes that unlikely.

@@ -3,10 +3,12 @@
  * Build hangs the panels under a canvas and puts their controllers on one inactive holder, fills
  * in the references and then activates the holder, so activation finds the wiring complete. Root
  * objects are noted in roots_ for DestroyScene, which empties that list so that Build can follow
- * again. Event queries first pull new log entries through Drain into events_, so results
- * accumulate.
+ * again; a Build while the list still holds objects throws. Event queries first pull new log
+ * entries through Drain into events_, so results accumulate.
  */
 #include "screen_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/engine/render.h"
 #include "platform/engine/time.h"
@@ -14,6 +16,12 @@
 namespace screentest {
 namespace {
 using engine::GameObject;
+// Composes the error of a Build that cannot give the test a usable scene. It is thrown, since a
+// fatal assertion would only leave Build and let the test body run on without its screens.
+std::logic_error BuildError(int gamesStarted, const std::string& problem) {
+    return std::logic_error("ScreenTest::Build(" + std::to_string(gamesStarted) + ") at frame " +
+                            std::to_string(engine::Time::frameCount()) + ": " + problem);
+}
 // Returns the object and hands its PanelGroup back through the reference, so a caller can store
 // the group in a controller field and still add children to the panel.
 GameObject* Panel(GameObject* canvas, const std::string& name, engine::PanelGroup*& group) {
@@ -32,6 +40,11 @@
 int ScreenTest::frame() { return static_cast<int>(engine::Time::frameCount()); }
 
 void ScreenTest::Build(int gamesStarted, bool start) {
+    // Checked before anything is stored or created, so a refused call leaves the standing scene
+    // and its stored count alone.
+    if (!roots_.empty())
+        throw BuildError(gamesStarted, "the previous scene still stands; call DestroyScene first");
+
     // Stored before the screens exist, so a controller that reads the count while starting gets
     // this value.
     engine::PlayerPrefs::SetInt("timeplay", gamesStarted);
@@ -144,15 +157,29 @@
     holder->SetActive(true);
     // With start false the scene is active but Build has run no frame, which lets a test act
     // before the first one.
-    if (start) Frames(1);
+    if (!start) return;
+    Frames(1);
+    if (!hub->started())
+        throw BuildError(gamesStarted, "the hub has not started after the first frame");
 }
 
 void ScreenTest::DestroyScene() {
-    // Fixture pointers such as hub and lost keep their old values, so they must not be used again
-    // until another Build sets them.
     for (GameObject* o : roots_) GameObject::Destroy(o);
     roots_.clear();
     Frames(1);
+    // The objects live until the end of that frame, so the fixture pointers are cleared after it.
+    // They stay null until another Build sets them.
+    hub = nullptr;
+    header = nullptr;
+    lost = nullptr;
+    pause = nullptr;
+    home = nullptr;
+    rate = nullptr;
+    fader = nullptr;
+    timeCtr = nullptr;
+    scoreCtr = nullptr;
+    soundIcon = nullptr;
+    newBest = nullptr;
 }
 
 void ScreenTest::Drain() {
